The price history test fills its 20 MB backup with identical lines, so it passes even if the dialog lists the oldest backup lines instead of the newest. It should fail unless the backup's newest lines follow directly after the latest send, newest first.

The test builds `older` by repeating one line with the price 4.99 until it passes 20000000 bytes, then reads items 0, 3 and 999 of the list. Item 999 is the only one that comes from the backup, and it is expected to be `1|4.99|POTWIERDZONO`. Every line of the backup satisfies that, so the check shows that some backup line fills the list, but not which one. A reader that took the start of the file, or listed its lines in file order, would pass just as well.

The expected values already fix where the backup should begin. Item 0 is row 5 of the send and item 3 is row 2, so item 4 has to be row 1, sent as 5.49. Item 5 is then the backup's last line. With 1000 items in total, items 5 to 999 are the backup's newest 995 lines, and item 999 is the 995th line from the end. I give those two backup lines prices of their own, 4.69 for the last and 4.89 for the 995th from the end, and I read items 4 and 5 as well.

I overwrite the prices in place instead of appending special lines. All the prices are four characters long, so the backup keeps its exact size and the time limit on opening the dialog is measured over the same amount of data. Numbering every line would also identify them, but it would change the line lengths and put prices in the file that do not look like real ones. The position arithmetic relies on every line having the same length, which holds because they are all copies of one string.

Suppose the dialog took the first 995 lines of the backup. Today item 999 reads `1|4.99|POTWIERDZONO` and the test passes; with the marked lines, items 5 and 999 both show 4.99 where 4.69 and 4.89 are expected. If the newest 995 lines came in file order, item 5 would show 4.89 and item 999 would show 4.69. If the list skipped the backup's last line, item 5 would show 4.99. The new expectations assume that the current history file's heading is not listed as a row, which is probably so, since the file format treats it as a header line.

@@ -33,16 +33,24 @@
     ASSERT_TRUE(pumpUntil([&] { return !connected(); }, 8000));
     EXPECT_EQ(text(IDC_PRICE2), L"5.09");
 
+    const std::string line = "01.01.2025;08:00:00;1;AAA;4.99;nie;POTWIERDZONO\r\n";
     std::string older;
     while (older.size() < 20000000) {
-        older += "01.01.2025;08:00:00;1;AAA;4.99;nie;POTWIERDZONO\r\n";
+        older += line;
     }
+    // Behind the five rows of this send there is room for the backup's newest 995 lines:
+    // the first and the last of them to be listed have prices of their own.
+    const auto setPrice = [&](size_t fromEnd, const char* price) {
+        older.replace(older.size() - fromEnd * line.size() + line.find("4.99"), 4, price);
+    };
+    setPrice(1, "4.69");
+    setPrice(995, "4.89");
     std::ofstream((directory_ + L"\\HistoriaCen_1.csv").c_str(), std::ios::binary) << older;
     std::vector<std::wstring> listed;  // the count, and "Cena", "Wysłano" and "Wynik"
     auto shown = onDialog(L"Historia cen", [&](HWND d) {
         HWND list = GetDlgItem(d, IDC_HISTORY_LIST);
         listed.push_back(std::to_wstring(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
-        for (int item : {-1, 0, 3, 999}) {
+        for (int item : {-1, 0, 3, 4, 5, 999}) {
             std::wstring fields;
             for (int column : {2, 4, 6}) {
                 wchar_t buffer[64] = L"";
@@ -66,7 +74,8 @@
     EXPECT_TRUE(shown.get());
     EXPECT_EQ(listed,
               (std::vector<std::wstring>{L"1000", L"Cena|Wys\u0142ano|Wynik", L"5||POTWIERDZONO",
-                                         L"2|6.09|NIEZGODNE: 5.09", L"1|4.99|POTWIERDZONO"}));
+                                         L"2|6.09|NIEZGODNE: 5.09", L"1|5.49|POTWIERDZONO",
+                                         L"1|4.69|POTWIERDZONO", L"1|4.89|POTWIERDZONO"}));
 }
 
 }  // namespace
